Several comb stroke tests look at the result too late to see what they claim. Where a finger must start nothing, the drawing flag and the comb are checked only after the finger has lifted, and a lift ends a stroke anyway. The goal cases pass even if the stroke counts well before the last point of the way, and the comb sound may stop at any time before the check. Please make these tests fail when the thing happens at the wrong moment. Also cover a finger that leaves the path, stays down and slides back over the dot, and stopping short of the straight goal off the middle.

The weakness I see in these tests is one of timing. They drive a finger through a whole gesture and then look at the state once, at the end. Several of them make a claim about what happens during the gesture, and by the end that state has been reset or overtaken. Such a check can pass while the behaviour it describes is wrong.

The clearest case is the finger that must not start a stroke. `TouchAwayFromTheDotDoesNothingEvenAlongTheArrow` checks `drawing` right after the touch goes down, then glides along the arrow, lifts, and only then looks at the stroke again. Lifting early abandons a stroke and parks the comb, as the lift case of `HairAbandon` itself expects. So a comb that wrongly follows the finger during the glide is back at its parked place before `parked(s->comb)` is asked.

`TouchesBetweenStrokesDoNothing` has the same order at its end. The finger is still down when the next arrow comes, it makes two moves, it lifts, and then the test expects `drawing` to be false. After the lift that expectation holds for nearly any program. The stamp count still catches a stroke that painted something, so the test is not worthless, but its check of `drawing` tells me almost nothing. It also touches only two points near the middle of the arrow and never goes near the dot again.

In `HairAbandon`, the part that goes on from where the stroke stopped glides from (101, 150) to (101, 40), lifts, and compares the stamp count and the stroke number. Neither `drawing` nor the comb is looked at while the finger is down. The rule that only a touch on the dot starts the stroke again therefore rests on the stamps and the stroke number alone.

`HairGoal` has a different form of the problem. Its glide runs while `s->drawing` holds, so it ends quietly as soon as the stroke is over, wherever that is. The test then compares only the stroke number and the arrow's visibility, and `drawing` in the cases without `done`. For a case with `done` set, a stroke that counts far too early gives exactly the expected values, although the test's name says that it counts exactly where its goal says.

Take `straight_crosses_the_line_off_middle`, whose way is (126, 250) and then (126, 64). Suppose the goal test wrongly fired at y 100 when the probe is off the middle. Under the present lines the glide stops near y 100, the stroke number is 2, the arrow is hidden and the case passes. No other straight case would notice, because the one that stops above the line runs down the middle at x 101.

`glideOnArrow` already returns the last point it touched, in view pixels, and the present test throws that away. I compute the view position of `c.way.back()` before the glide and compare the two after it. In the example, the last touched point is then about 36 arrow points short of the end, so the check fails and prints where the finger was. With a correct goal, the last leg is 186 points long and takes 47 steps of about 3.96, so the move before the last one lands near y 68, still above 65, and only the final move counts.

The bent case holds in the same way. From (98, 70) to (89, 73) is about 9.5 points, which makes three steps, and the second of them lands on (92, 72). The existing `bent_stops_short` case ends at (91, 73) without counting, so a probe one point further right cannot cover the goal point either. I also make the glide stop as soon as the stroke number changes, so the comparison does not depend on `drawing` being cleared in the same move. I use the tolerance of 0.01 that the file already uses for view positions, since exact equality of floats would gain nothing.

To cover the line itself off the middle, I add a case that stops at (126, 66) and a pair on the other side at x 76, one ending at y 66 and one at y 64. The straight guide is placed at x 101 and the probe's box is 60 points wide, so a probe 25 points to either side still overlaps the path. These cases pin down the words "wherever it is across" in the comment above the test, which until now have a single passing case behind them.

For the fingers that must start nothing, I want one helper in the fixture rather than the same checks copied into each test. `glideStartingNothing` glides as long as the stroke is not being drawn and the comb is parked, and then expects both to hold with the finger still down. `glideOnArrow` asks its predicate before each move and not after the last one, so the final expectation is what covers the last move. Because the glide stops at the first wrong move, the message can name the place where it went wrong.

I considered simply moving the existing expectations in front of the lift. That would fix the order, but it would still see only the final position, and a comb that jumped to the finger and back again would escape. Checking before each move costs nothing extra, because the glide already takes a predicate. The present expectations after the lift stay, since the state after a lift is also worth pinning down.

One situation deserves its own test: a finger that leaves the path, stays on the glass and slides back over the dot. A child does this easily, and none of the changed tests covers it after an abandoned stroke. The new test moves twice to (190, 200), where the second move abandons the stroke because the probe already stands off the path. It then glides over the dot and down the whole arrow, and expects no new stamps and a single "Tap Button New.mp3". After the lift, a proper trace has to count. I add the same slide from the dot to `TouchesBetweenStrokesDoNothing`, for the finger that was down before the arrow came.

The comb sound test has the last gap. It glides to (101, 40), well past the line at 65, and then asks whether the sound was stopped at any time. A sound cut off in the middle of the stroke satisfies that as well. I split the glide: at (101, 66) the stroke has not counted and the latest sound must not have been stopped, then a single move to (101, 64) finishes the stroke and the sound must be stopped at once. I ask for the id again after that move, because the gate of 0.7 s could open on exactly that frame and start another sound.

That the sound is stopped in the very move that reaches the goal is an inference from the test's name and its comment, and so is the expectation that nothing stops it earlier. `DoneAction` is probably the place that does it. Nothing outside this test file has to change, because the helper uses only the fixture's own functions and the public fields of `HairSetup`.

@@ -37,6 +37,15 @@
     void glideThrough(std::vector<eng::Vec2> points) {
         glideOnArrow(points, [] { return true; });
     }
+    // The same for a finger that must not start a stroke. Looked at while the finger is down, as
+    // lifting it ends a stroke and parks the comb; stops at the first move that goes wrong.
+    void glideStartingNothing(const std::vector<eng::Vec2>& points) {
+        const HairSetup* s = setup();
+        const auto idle = [s] { return !s->drawing && parked(s->comb); };
+        const eng::Vec2 last = glideOnArrow(points, idle);
+        EXPECT_TRUE(idle()) << "a stroke runs with the finger at view " << last.x << ", " << last.y;
+    }
+    // The last start of `file`.
     [[nodiscard]] std::optional<unsigned> idOf(const std::string& file) const {
         std::optional<unsigned> id;
         for (const eng::AudioCall& c : audio.calls())
@@ -68,7 +77,7 @@
     EXPECT_FALSE(s->drawing);
     std::vector<eng::Vec2> line = shownArrowLine();
     line.front() = from;
-    glideThrough(line);
+    glideStartingNothing(line);
     upOnArrow(line.back());
     EXPECT_EQ(s->strokeNumber, 1);
     EXPECT_TRUE(s->arrow->isVisible());
@@ -144,6 +153,29 @@
     EXPECT_EQ(s->stampCount, painted);
 }
 
+// Only a finger coming down on the dot starts a stroke: one that left the path and stays down
+// slides back over the dot and along the whole arrow without starting it again.
+TEST_F(HairStroke, SlidingBackOverTheDotStartsNothing) {
+    openAt(1, 1);
+    HairSetup* s = setup();
+    downOnArrow(dot());
+    const eng::Vec2 off{190, 200};
+    moveOnArrow(off);
+    moveOnArrow(off);
+    ASSERT_FALSE(s->drawing);
+    const long painted = s->stampCount;
+
+    std::vector<eng::Vec2> way = shownArrowLine();
+    way.insert(way.begin(), off);
+    glideStartingNothing(way);
+    upOnArrow(way.back());
+    EXPECT_EQ(s->stampCount, painted);
+    EXPECT_EQ(s->strokeNumber, 1);
+    EXPECT_EQ(timesPlayed("Tap Button New.mp3"), 1) << "only the first touch on the dot";
+
+    EXPECT_TRUE(traceStroke()) << "after a lift the dot takes the finger again";
+}
+
 struct AbandonCase {
     std::string name;
     bool lift; // lift the finger, or move off the path
@@ -180,7 +212,7 @@
     // Going on from where it stopped does nothing.
     if (GetParam().lift) downOnArrow({101, 150});
     const long painted = s->stampCount;
-    glideThrough({{101, 150}, {101, 40}});
+    glideStartingNothing({{101, 150}, {101, 40}});
     upOnArrow({101, 40});
     EXPECT_EQ(s->stampCount, painted);
     EXPECT_EQ(s->strokeNumber, 1);
@@ -223,7 +255,13 @@
     ASSERT_LT(viewOfArrow(dot()).distance(nextDot), 0.01f);
     move(nextDot + eng::Vec2{0, 110});
     move(nextDot + eng::Vec2{0, 150});
-    up(nextDot + eng::Vec2{0, 150});
+    // Before the lift, which would end a stroke that had started.
+    EXPECT_FALSE(s->drawing);
+    EXPECT_TRUE(parked(s->comb));
+    // Nor does sliding from the dot down the whole arrow.
+    const std::vector<eng::Vec2> line = shownArrowLine();
+    glideStartingNothing(line);
+    upOnArrow(line.back());
     EXPECT_FALSE(s->drawing);
     EXPECT_EQ(s->stampCount, painted);
     EXPECT_EQ(s->strokeNumber, 2);
@@ -249,8 +287,12 @@
     downOnArrow(dot());
     std::vector<eng::Vec2> way = {dot()};
     way.insert(way.end(), c.way.begin(), c.way.end());
-    glideOnArrow(
-        way, [s] { return s->drawing; }, 4);
+    // The glide ends where the stroke does: that has to be the last point, not one before it.
+    const eng::Vec2 end = viewOfArrow(c.way.back());
+    const eng::Vec2 last = glideOnArrow(
+        way, [&] { return s->drawing && s->strokeNumber == c.stroke; }, 4);
+    EXPECT_LT(last.distance(end), 0.01f)
+        << "the stroke was over too soon, with the finger at view " << last.x << ", " << last.y;
     EXPECT_EQ(s->strokeNumber, c.done ? c.stroke + 1 : c.stroke);
     EXPECT_EQ(s->arrow->isVisible(), !c.done);
     if (!c.done) {
@@ -262,7 +304,10 @@
     Kinds, HairGoal,
     ::testing::Values(GoalCase{"straight_stops_above_the_line", 1, 1, {{101, 66}}, false},
                       GoalCase{"straight_crosses_the_line", 1, 1, {{101, 64}}, true},
+                      GoalCase{"straight_stops_above_the_line_off_middle", 1, 1, {{126, 250}, {126, 66}}, false},
                       GoalCase{"straight_crosses_the_line_off_middle", 1, 1, {{126, 250}, {126, 64}}, true},
+                      GoalCase{"straight_stops_above_the_line_on_the_left", 1, 1, {{76, 250}, {76, 66}}, false},
+                      GoalCase{"straight_crosses_the_line_on_the_left", 1, 1, {{76, 250}, {76, 64}}, true},
                       GoalCase{"bent_stops_short", 2, 4, {{170, 112}, {98, 70}, {91, 73}}, false},
                       GoalCase{"bent_covers_the_end", 2, 4, {{170, 112}, {98, 70}, {89, 73}}, true},
                       GoalCase{"bent_low_but_off_the_end", 2, 4, {{170, 112}, {140, 60}}, false}),
@@ -276,9 +321,16 @@
     for (int i = 0; i < 50; ++i)
         moveOnArrow(dot() + eng::Vec2{0, i % 2 ? -2.0f : 0.0f});
     EXPECT_EQ(timesPlayed("towel11.mp3"), 2) << "50 frames: at 0 and at 0.7 s";
-    glideThrough({dot(), {101, 40}});
+    // Just above the line the stroke goes on, and so does its sound.
+    glideThrough({dot(), {101, 66}});
+    EXPECT_EQ(s->strokeNumber, 1);
+    std::optional<unsigned> id = idOf("towel11.mp3");
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(stopped(*id)) << "stopped before the goal";
+    // The move over the line stops it at once.
+    moveOnArrow({101, 64});
     EXPECT_EQ(s->strokeNumber, 2);
-    const std::optional<unsigned> id = idOf("towel11.mp3");
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(stopped(*id));
-}
+    // Asked again, as that move may have started another one.
+    id = idOf("towel11.mp3");
+    EXPECT_TRUE(stopped(*id)) << "still playing after the goal";
+}
